Labels and aspect-preserving images do not follow an uneven scale. When an object is squashed along one axis, as in a card flip, its label keeps full-width glyphs and breaks into new lines as the box narrows, and a picture with preserveAspect shrinks evenly or does not change at all. A label scaled down to zero is even drawn at full size. Both should squash together with their rectangle, with the label keeping its line breaks, and a label with a laid-out width and height should disappear when scaled to nothing. Evenly scaled objects must look as they do today.

Both problems come from the same confusion. The code that places a label or a picture looks at the rectangle's corners on the screen and cannot tell a rectangle that was laid out narrow from one that was laid out wide and then squashed by a scale. For a narrow layout, rewrapping the text and refitting the picture is right. For a squashed object it is wrong, because the content should deform with the rectangle.

In AddText, k is the screen height h divided by the laid-out height, so only the vertical scale reaches the font size. The width w comes straight from the corners and becomes the layout width. Take a label laid out at 400 by 100 pixels with fontSize 40 and a scaleFactor of 1, and scale it by 0.5 horizontally. Today w is 200, k is 1, pixelSize is 40 and the box is 200 wide, so a line of 300 pixels that used to fit has to wrap. During a flip the line breaks therefore change from frame to frame.

Zero scale is worse. With both axes at 0, h is 0, so k falls back to 1 and pixelSize is still 40. The box is 0 by 0, wrap is off, and the matrix uses its fallback unit axes. The text is thus emitted at full size at the collapsed corner, which means a label that grows in from nothing can flash at full size on its first frame.

PreserveAspect has the matching fault, since it compares the picture's proportions with w / h on the screen. Take a square picture in a rectangle laid out at 200 by 100. Unscaled, have is 2 and the picture covers the middle half, 100 by 100. Squashed horizontally by 0.5, the rectangle is 100 by 100, have is 1, and the picture still appears at 100 by 100, so it has not been squashed at all. From there on it shrinks evenly as the rectangle narrows.

What both need is the stretch along each of the rectangle's own axes, with the canvas scale left out. UiDrawItem already carries the inputs: the corners, the rect and scaleFactor. I compute it in one helper, StretchOf, which divides the side lengths on the screen by the laid-out size. Reading the object's local scale instead would miss the scales of its parents, and side lengths also cover a turned rectangle, whose axes do not line up with the screen.

For text, I render the glyphs for the larger of the two stretches and let TextCmd's transform squash the other axis. Keeping the vertical stretch as the font scale would work for a horizontal flip, but a vertical one would rasterise tiny glyphs and then stretch them sideways, against the existing intent that glyphs are rendered at the size they appear. The layout box becomes the laid-out rectangle times that larger stretch. In the 400 by 100 example the stretch is (0.5, 1), so k is 1, the box is 400 by 100, pixelSize stays 40 and the matrix's first axis is (0.5, 0). The 300-pixel line still fits and appears 150 pixels wide. The wrap decision also has to use this box, otherwise wrapping would switch off near the end of a flip.

For pictures, multiplying w / h by stretch.y / stretch.x recovers the laid-out proportions. In the square-picture example that gives 1 times 2, so the picture again takes the middle half of the width and appears at 50 by 100. The spans are fractions of the quad's sides, so the rest of the function needs no change. A zero stretch cannot cause trouble in the division, because it goes with a side of zero length and the function returns before that point.

Even scales must keep today's numbers. Corner positions carry rounding errors, so comparing the two stretches directly would send ordinary labels through the matrix. StretchOf therefore returns the vertical stretch for both axes when the width is within half a pixel of what that stretch predicts. The ratios are then exactly 1, k is the same quotient as before, and a straight label keeps its plain box at the top-left corner. A label squashed by less than that half pixel is treated as even, which nobody can see.

Rectangles without a size on some axis need care, since a label with zero width is a legitimate way to get unwrapped text. With no laid-out width, the height alone decides and the scale counts as even, so such a label still draws, except when its height is scaled to zero. With no laid-out height, the stretch is taken as 1 on both axes, which matches the present fallback for k. Otherwise a stretch of zero on either axis means the label is collapsed or edge on, and it is skipped.

A test should pin the TextCmd for the 0.5 horizontal scale: box size, pixelSize, wrap and the matrix's first axis. It should also check a vertical squash, where pixelSize must stay at 40, and a label scaled to zero, which must add no TextCmd. For pictures, the quad corners of the 200 by 100 example are enough, though that needs a renderer that reports a picture size. An evenly scaled label should keep an identity transform. The squash relies on the backend applying the transform in the screen pass, which it probably does already, since turned labels depend on it.

@@ -1,5 +1,6 @@
 #include "platform/render/canvas_pass.h"
 
+#include <algorithm>
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 #include <optional>
@@ -41,12 +42,28 @@
     return f;
 }
 
-// Shrinks the quad along one axis so the picture keeps its proportions, centred.
-void PreserveAspect(QuadCmd& q, glm::vec2 picture) {
+// How far the scales of an object and its parents (a pop on press, a flip) stretch its rectangle
+// on the screen along the rectangle's own two axes, the canvas scale aside. Equal values mean an
+// even scale; less than half a pixel of width between the two counts as even, and so does a
+// rectangle laid out without width or height, which cannot tell.
+glm::vec2 StretchOf(const UiDrawItem& item, const Corners& c) {
+    constexpr float kUnseen = 0.5f;  // pixels
+    glm::vec2 laidOut = item.rect->size() * item.scaleFactor;
+    if (laidOut.y <= 0.0f) return {1.0f, 1.0f};
+    float w = glm::length(c.tr - c.tl);
+    float y = glm::length(c.bl - c.tl) / laidOut.y;
+    if (laidOut.x <= 0.0f || std::abs(w - laidOut.x * y) <= kUnseen) return {y, y};
+    return {w / laidOut.x, y};
+}
+
+// Shrinks the quad along one axis so the picture keeps its proportions, centred, in the rectangle
+// as it was laid out; an uneven stretch then squashes the picture together with the rectangle.
+void PreserveAspect(QuadCmd& q, glm::vec2 picture, glm::vec2 stretch) {
     glm::vec2 ex = q.corners[1] - q.corners[0], ey = q.corners[3] - q.corners[0];
     float w = glm::length(ex), h = glm::length(ey);
     if (w <= 0.0f || h <= 0.0f || picture.x <= 0.0f || picture.y <= 0.0f) return;
-    float want = picture.x / picture.y, have = w / h;
+    float want = picture.x / picture.y;
+    float have = w / h * (stretch.y / stretch.x);  // before the object's scales
     glm::vec2 s{0.0f, 1.0f}, t{0.0f, 1.0f};  // the visible span along each axis
     if (have > want) {
         float k = want / have;
@@ -76,7 +93,8 @@
     q.material = image.material.get();
     q.fill = FillOf(image);
     if (image.preserveAspect && !image.picture.empty())
-        if (std::optional<glm::vec2> size = renderer.PictureSize(image.picture)) PreserveAspect(q, *size);
+        if (std::optional<glm::vec2> size = renderer.PictureSize(image.picture))
+            PreserveAspect(q, *size, StretchOf(item, c));
     list.Add(std::move(q));
 }
 
@@ -86,10 +104,13 @@
     Corners c(item.screenCorners);
     glm::vec2 ex = c.tr - c.tl, ey = c.bl - c.tl;
     float w = glm::length(ex), h = glm::length(ey);
+    glm::vec2 stretch = StretchOf(item, c);
+    if (stretch.x <= 0.0f || stretch.y <= 0.0f) return;  // scaled to nothing, or edge on
     // Scaling the object (a pop on press, say) scales its text too: glyphs are rendered at the
-    // size they appear, not stretched.
-    float unscaled = item.rect->size().y * item.scaleFactor;
-    float k = unscaled > 0.0f && h > 0.0f ? h / unscaled : 1.0f;
+    // size they appear, not stretched. Under an uneven scale (a flip) they are rendered for the
+    // larger stretch and squashed along the other axis, so the line breaks stay.
+    float k = std::max(stretch.x, stretch.y);
+    glm::vec2 box{w * (k / stretch.x), h * (k / stretch.y)};  // what the text is laid out in
     TextCmd t;
     t.text = text.text;
     t.pixelSize = text.fontSize * item.scaleFactor * k;
@@ -98,16 +119,19 @@
     int a = static_cast<int>(text.alignment);
     t.align = a % 3 == 0 ? TextAlign::Left : a % 3 == 1 ? TextAlign::Center : TextAlign::Right;
     t.valign = a / 3 == 0 ? TextVAlign::Top : a / 3 == 1 ? TextVAlign::Middle : TextVAlign::Bottom;
-    t.wrap = w >= 1.0f;
+    t.wrap = box.x >= 1.0f;
     constexpr float kStraight = 1e-3f;
-    if (std::abs(ex.y) <= kStraight * w && std::abs(ey.x) <= kStraight * h && ex.x > 0.0f && ey.y > 0.0f) {
-        t.box = {c.tl.x, c.tl.y, w, h};
+    bool even = stretch.x == stretch.y;
+    bool straight = std::abs(ex.y) <= kStraight * w && std::abs(ey.x) <= kStraight * h;
+    if (even && straight && ex.x > 0.0f && ey.y > 0.0f) {
+        t.box = {c.tl.x, c.tl.y, box.x, box.y};
     } else {
-        // Turned or mirrored: lay out in the rectangle's own frame and map that onto the corners.
-        t.box = {0.0f, 0.0f, w, h};
+        // Turned, mirrored or squashed: lay out in the rectangle's own frame and map that onto
+        // the corners.
+        t.box = {0.0f, 0.0f, box.x, box.y};
         glm::mat4 m(1.0f);
-        m[0] = glm::vec4(w > 0.0f ? ex / w : glm::vec2(1, 0), 0.0f, 0.0f);
-        m[1] = glm::vec4(h > 0.0f ? ey / h : glm::vec2(0, 1), 0.0f, 0.0f);
+        m[0] = glm::vec4(box.x > 0.0f ? ex / box.x : glm::vec2(1, 0), 0.0f, 0.0f);
+        m[1] = glm::vec4(box.y > 0.0f ? ey / box.y : glm::vec2(0, 1), 0.0f, 0.0f);
         m[3] = glm::vec4(c.tl, 0.0f, 1.0f);
         t.transform = m;
     }
